RecibeCC is meant to return true when the receipt of receivables ended without an error and the connection is still up. Today it can return true after the transport has marked its link down, as long as the engine's own flag still says connected. The result should be false in that case too, so that a receipt cut short is not reported as good. An engine without a transport should get the same answer as today.

RecibeCC runs the receipt and then returns sinError && fConectado. Its comment promises true only if the connection is still up, but the fConectado it reads is the engine's own member. TTransport keeps a separate fConectado, and that is the flag its cae() clears when a read fails or a peer goes over a bound. The return statement never looks at it, so the promise holds only if something else has already copied the transport's state into the engine. That copying probably happens somewhere in the engine, but this method should not depend on when it happens.

The gap matters because of how the transport behaves once its flag is false: every send does nothing and every read returns empty, so the loops above it end quietly. A quiet end raises no exception and need not clear sinError. That means the error flag cannot be trusted to cover a lost link, and the one method here that reports an outcome can report success for a receipt that stopped halfway.

I put the link test in a small file-local function, enlaceEnPie, which reads both flags, and RecibeCC combines it with sinError. I considered having RecibeCC write the transport's state into the engine's fConectado, but that would change state that other code reads, just to compute a return value. Reading only the transport's flag would also be wrong, because the engine's flag can be cleared on its own and that case must still give false. The function only needs TorbSQL's public members, so the class declaration stays as it is.

The edge case is the null transport. The constructor takes eTsp as a pointer, so enlaceEnPie must test it before dereferencing it. Without a transport there is no second flag to ask, and the engine's flag decides alone, which gives the same answer as now. Both flags are std::atomic<bool>, so reading them through a const reference is fine. As for callers, the family registration calls RecibeCC and discards its result, so that path behaves as before; only code that uses the returned bool sees the difference.

Take sinError true, the engine's fConectado true and the transport's fConectado false. The present expression gives true, and the new one gives false. With all three true, both give true, and with the engine's flag false, both give false whatever the transport says. A test should pin down the first combination by taking the transport down during or before a receipt while the engine's flag is still set, and should also check that an engine with a null eTsp still gets true after a clean receipt. I still have to check that ejecuta leaves sinError true in the test's setup, since otherwise the false result would prove nothing about the link.

@@ -22,6 +22,18 @@
 
 namespace vx {
 
+namespace {
+
+// Whether the link can still be used. The engine and its transport each keep a flag of their own,
+// and the transport clears its flag by itself when a read or a send takes the link down, so both
+// must hold. An engine without a transport has only its own flag to go by.
+bool enlaceEnPie(const TorbSQL& m) {
+    if (!m.fConectado) return false;
+    return !m.eTsp || m.eTsp->fConectado;
+}
+
+}  // namespace
+
 // Each Envia method pairs a family's send descriptor with the shared enviaFamilia, passing the
 // branch and the requested document id through unchanged.
 void TorbSQL::EnviaPV(int iSucursal, int ID) { enviaFamilia(*this, envioPV(*this), iSucursal, ID); }
@@ -39,8 +51,10 @@
     FamiliaCC familia(*this);
     RecepcionDocumentos(*this, familia, iSucursal, mCC, registraMax).ejecuta();
     // Unlike the other Recibe methods, this one reports its outcome: true only when no error was
-    // flagged and the connection is still up once the receipt ends.
-    return sinError && fConectado;
+    // flagged and the connection is still up once the receipt ends. A link that falls makes the
+    // transport's reads return empty, which can end the receipt without flagging an error, so the
+    // transport's own flag counts here as well as the engine's.
+    return sinError && enlaceEnPie(*this);
 }
 
 void TorbSQL::CuadrarCxC(const std::vector<std::string>& lstID) { cuadraCxC(*this, lstID); }
